Replacements put on with DressUp are kept between calls, but they are stored by slot index and box size of the skeleton they were first put on. When the animator is given another graphic, or its graphic gets other skeleton data, the next DressUp reuses those values. An earlier hat then silently disappears, is drawn in the wrong box, or comes back as an outdated picture.

DressUp should show earlier replacements correctly on whichever skeleton it dresses, matched by name. A replacement the current figure has no place for should stay off it, yet return on a figure that has one.

DressUp promises in its own comment that replacements add up: a hat put on after a coat leaves the coat on, and a second hat replaces the first. It keeps that promise by storing clones in newSkin, which survives from call to call. The promise holds while the skeleton stays the same. It breaks once the skeleton under the animator changes, because of what exactly is stored.

An entry of a Skin is keyed by slot index and attachment name. Each clone comes from GetRemappedClone, which keeps the size, offset and angle of the attachment it was cloned from. Both the index and the box therefore belong to the skeleton data of the moment. Only the name and the picture mean anything elsewhere. Nothing in DressUp separates these two kinds of information, so the old index and box go straight into the skin of the next skeleton.

A change of skeleton is an ordinary event here. SpineUIPanel passes SetGraphic either the graphic of its view or nullptr, so one animator probably meets several graphics in its life. A SkeletonGraphic can also be initialised again with other data while the animator holds the same handle. In that second case SetGraphic has no reason to run, so a repair placed only there would miss it.

Take skeleton A with "hat" on slot 3 and skeleton B with "hat" on slot 5 and "coat" on slot 3. I dress the hat red on A, switch to B and dress only the coat. Under the present lines newSkin holds "hat" at 3 and "coat" at 3, and slot 5 of B finds just the default hat, so the red one is gone without a word. Under the new lines the red hat moves to slot 5 before the coat is added, and both show.

The second example goes back again. The hat is red on A, then blue on B, and then A is dressed with a coat. At present newSkin holds red at 3 and blue at 5, so A shows the red hat although blue was chosen last. With the new lines the red entry moves to 5 on B, blue replaces it there, and blue moves to 3 on the return to A. If both skeletons have the hat at the same index but with different sizes, the present code draws A's box on B, while the new code takes B's box.

The cure is to fit newSkin to the skeleton at the start of every DressUp. DressUp uses ToName as both slot name and attachment name, so the entry's Name is enough to find the part again, and the stored attachment still knows its Sprite. FitOutfit looks each name up, clones the current skeleton's own default attachment with the kept picture, and stores it at the index that is right now. No extra bookkeeping is needed, which also suits a class whose declared members I want to leave alone.

The simpler alternative is to empty newSkin in SetGraphic. That would throw away replacements that today survive a change between two graphics of the same data, and it would still miss a graphic that is initialised again in place. Comparing the old and new skeleton data does not work well either, because the old graphic may already be gone when the new one arrives. Fitting by name needs neither the old graphic nor a notice that something changed.

I also considered dressing the new graphic inside SetGraphic. That would change when clothes appear, and a different hero could show up in them before its owner asked for anything. The owner decides when to dress, so SetGraphic gains only a comment saying that newSkin is kept on purpose and is fitted later.

A replacement may have no part on the current skeleton. Dropping it would be a loss compared with today, where a hat from A is still in newSkin when the animator returns to A. FitOutfit therefore puts such an entry back unchanged. MergeOutfit then leaves it out of the collected skin, because its slot index belongs to other data and could hit an unrelated slot that happens to show an attachment of the same name.

This also settles what to do with the first of the two passes at the end of DressUp. The present code puts newSkin itself on the skeleton, refreshes the slots, and then does the same with the repacked skin. Once newSkin may hold entries for another skeleton, wearing it directly would be wrong. The pass contributes nothing lasting anyway: RefreshAttachments resets every slot from the skin worn at that moment and applies the animation state again, so the second pass decides the final picture. I keep only that one.

On an unchanged skeleton the outcome has to be the same as before. The lookup finds the same index and the same default attachment, the clone gets the same picture, and the entries keep their order. The default skin still goes into the collected skin first, so replacements still win where slot and name agree. An entry of datas without a matching part is still skipped without a log, and an entry that has a part but no Sprite is still reported.

After the fit there is exactly one entry per name in newSkin. Two entries of one name would resolve to the same slot and name, and the later one would replace the earlier. When datas then names that part again, PutOn writes to the same key and replaces the kept picture. This removes the state in which red at 3 and blue at 5 exist side by side.

The cost is small: each call clones every kept replacement that has a part on the current skeleton once more and looks its name up a second time during the merge. A figure has few parts and dressing is not per-frame work, so I prefer this to a test for whether a fit is needed. One point still has to be checked: newSkin is a public member, and an owner that filled it directly with an attachment whose name differs from its slot's name would find that entry kept but no longer worn. That is improbable, since DressUp itself stores no such entry.

Tests should use two small skeletons with "hat" at different indices and with different box sizes. They should pin that a hat from the first appears at the second's index with the second's size after only a coat is dressed there, and that the latest hat wins on the way back. Another case needs a skeleton without a hat: its slots stay free of the hat, and the hat returns on the first skeleton. A last case should dress one skeleton twice and find coat and hat both on, as today.

@@ -4,7 +4,9 @@
  * ends the previous event connection, looks the requested events up in the skeleton data and
  * connects OnTriggerEvent, which passes on just the events in that list. DressUp works apart from
  * this: it gathers replacement attachments in one skin, merges them over the default skin and
- * gives the skeleton a repacked result.
+ * gives the skeleton a repacked result. The replacements outlive the skeleton they were made for:
+ * each DressUp first fits them, by name, to the skeleton it is about to dress, because a slot
+ * index and an attachment's box are right for one skeleton's data alone.
  */
 #include "ui/widgets/spine/UISpineAnimator.h"
 
@@ -19,6 +21,11 @@
 #include "engine/skeleton/SkeletonData.h"
 #include "engine/skeleton/Skin.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 // The graphic may outlive its animator: the connection ends our entry in its events.
 UISpineAnimator::~UISpineAnimator() = default;
 
@@ -44,6 +51,8 @@
     // UnregisterEvents returns early when the old graphic is gone or not valid, so the connection
     // is ended here in any case.
     m_TriggerEvent.Disconnect();
+    // newSkin is kept on purpose, although its entries were made for the old graphic's skeleton:
+    // the next DressUp fits them to the new one.
 }
 
 // Replaces every callback, including the one given to PlayAnim. It lasts until the next PlayAnim
@@ -153,6 +162,78 @@
     }
 }
 
+namespace
+{
+
+// A part of a figure that can be dressed up: a slot, and the default skin's attachment on it that
+// bears the slot's own name.
+struct DressPart
+{
+    int SlotIndex = -1;
+    std::shared_ptr<const engine::Attachment> Original;
+
+    explicit operator bool() const { return Original != nullptr; }
+};
+
+// The name serves as both slot name and attachment name. The part is empty when the skeleton has
+// no such slot, or its default skin no such attachment on that slot.
+DressPart FindDressPart(const engine::Skeleton& skeleton, std::string_view name)
+{
+    DressPart part;
+    part.SlotIndex = skeleton.FindSlotIndex(name);
+    if (part.SlotIndex >= 0)
+        part.Original = skeleton.Data().DefaultSkin()->GetAttachment(part.SlotIndex, name);
+    return part;
+}
+
+// The replacement is a clone of the original attachment, so the default skin itself stays
+// unchanged and the picture gets the box that this skeleton gives the part.
+void PutOn(engine::Skin& outfit, const DressPart& part, std::string_view name, const std::string& picture)
+{
+    outfit.SetAttachment(part.SlotIndex, name, part.Original->GetRemappedClone(picture));
+}
+
+// Makes the replacements anew for this skeleton. Only their names and pictures carry over from the
+// skeleton they were made for; slot index and box are taken from this one. Afterwards each name
+// occurs once.
+void FitOutfit(engine::Skin& outfit, const engine::Skeleton& skeleton)
+{
+    // A copy, since the skin is emptied before it is filled again.
+    const std::vector<engine::Skin::Entry> kept = outfit.Attachments();
+    outfit.Clear();
+    for (const engine::Skin::Entry& entry : kept)
+    {
+        if (const DressPart part = FindDressPart(skeleton, entry.Name))
+            PutOn(outfit, part, entry.Name, entry.Value->Sprite());
+        else
+            // No place for it on this figure; it waits here for a skeleton that has one.
+            outfit.SetAttachment(entry.SlotIndex, entry.Name, entry.Value);
+    }
+}
+
+// The default skin with the fitted outfit over it, repacked. `collected` is only working space and
+// is left empty.
+std::shared_ptr<engine::Skin> MergeOutfit(engine::Skin& collected, const engine::Skin& outfit,
+                                          const engine::Skeleton& skeleton)
+{
+    collected.Clear();
+    // The order matters: the default skin goes in first, so that replacements override the
+    // attachments with the same slot and name.
+    collected.AddSkin(*skeleton.Data().DefaultSkin());
+    for (const engine::Skin::Entry& entry : outfit.Attachments())
+    {
+        // An entry without a part here still has the slot index of another skeleton, where a
+        // different slot may sit in this one.
+        if (!FindDressPart(skeleton, entry.Name)) continue;
+        collected.SetAttachment(entry.SlotIndex, entry.Name, entry.Value);
+    }
+    std::shared_ptr<engine::Skin> repacked = collected.GetRepackedSkin("Repacked skin");
+    collected.Clear();
+    return repacked;
+}
+
+} // namespace
+
 // After a skin change the slots still hold their old attachments. Resetting the slots takes them
 // from the new skin, and applying the animation state puts the current animation's slot changes
 // back on top. The graphic is not checked here; DressUp has done that.
@@ -171,43 +252,30 @@
     // Kept between calls, so replacements add up: dressing a hat after a coat leaves the coat on,
     // and a second hat replaces the first.
     if (!newSkin) newSkin = std::make_shared<engine::Skin>("newSkin");
-    const std::shared_ptr<const engine::Skin> defaultSkin = graphic->GetSkeletonData()->DefaultSkin();
+    // Done on every call, not just after SetGraphic: the same graphic may have been initialised
+    // again with other skeleton data.
+    FitOutfit(*newSkin, skeleton);
 
     for (const SpineDressUpData& entry : datas)
     {
-        // ToName serves as both slot name and attachment name; an entry that matches no slot, or
-        // no attachment of the default skin, is skipped without a log.
-        const int slotIndex = skeleton.FindSlotIndex(entry.ToName);
-        if (slotIndex < 0) continue;
-        const std::shared_ptr<const engine::Attachment> original =
-            defaultSkin->GetAttachment(slotIndex, entry.ToName);
-        if (!original) continue;
+        // An entry that names no part of this figure is skipped without a log.
+        const DressPart part = FindDressPart(skeleton, entry.ToName);
+        if (!part) continue;
         if (!entry.Sprite)
         {
             engine::Log::Error(ObjectName() + ": dress-up entry '" + entry.ToName + "' has no picture");
             continue;
         }
-        // The replacement is a clone of the original attachment, so the default skin itself stays
-        // unchanged and can be merged afresh below.
-        newSkin->SetAttachment(slotIndex, entry.ToName, original->GetRemappedClone(entry.Sprite->Name()));
-    }
-    skeleton.SetSkin(newSkin);
-    RefreshAttachments();
+        PutOn(*newSkin, part, entry.ToName, entry.Sprite->Name());
+    }
 
     // One skin holding everything, so the dressed figure draws in one batch.
     if (!collectedSkin) collectedSkin = std::make_shared<engine::Skin>("Collected skin");
-    collectedSkin->Clear();
-    // The order matters: the default skin goes in first, so that attachments of newSkin override
-    // those with the same slot and name.
-    collectedSkin->AddSkin(*defaultSkin);
-    collectedSkin->AddSkin(*newSkin);
     runtimeMaterial.reset();
     runtimeAtlas.reset();
-    std::shared_ptr<engine::Skin> repacked = collectedSkin->GetRepackedSkin("Repacked skin");
-    // The skeleton gets the repacked skin, so the collected one is emptied and only the object is
-    // reused by the next call.
-    collectedSkin->Clear();
-    skeleton.SetSkin(std::move(repacked));
+    // The skeleton never wears newSkin itself, which may also hold replacements that wait for
+    // another skeleton.
+    skeleton.SetSkin(MergeOutfit(*collectedSkin, *newSkin, skeleton));
     RefreshAttachments();
 }
 
